Under -sm, the state-machine codes of the regions can end up under the wrong machine. A region's codes are looked up by the machine's position in the list of state machines. When a machine is removed as redundant, the machines behind it move up, but the codes stay under the old positions. A lookup for a moved machine then finds another machine's code or none. After the cover, the code of a region at position k must belong to the machine now at position k. Covering the same system again must not start from codes of the earlier machines either.

The codes of a region are held per state machine, and sm_code_of(place, k) reads the code for machine k, with -1 when there is none. The k in that call is a position in system->state_machines. The codes are therefore only meaningful as long as the list has the same machines in the same order as when sm_encode ran.

drop_uncoded_machines breaks that condition. It walks the list with a counter, asks whether any region of the machine has a positive code at that position, and rebuilds the list from the machines that pass. The test itself is right, because index still counts the old positions during the walk. Afterwards system->state_machines is replaced by the shorter kept_machines, and the codes in the region records are left as they were.

Take three machines where the first and the third have positive codes and the middle one has only code 0. Suppose a region p belongs only to the third machine and has code 1 there, so sm_code_of(p, 2) is 1 and sm_code_of(p, 1) is -1. With the present lines the middle machine goes, and the third machine now stands at position 1. Asking for p in the machine at position 1 gives -1, as if p were not part of it.

The error can also go the other way. If the machine at position 0 is dropped, a region that belonged only to it still has code 0 at position 0, so it appears to belong to the machine that has just moved there. codegen_write and other readers of the codes probably go by the position in the final list, and they would get wrong values without any complaint.

The cure has to bring the codes back in line with the list. One way is to shift the entries inside every sm_codes array. I prefer not to do that here, because the layout of the array belongs to sm_encode, and this code so far only reads codes through sm_code_of and frees the array. Keeping empty machines as placeholders would also preserve the positions, but it would defeat the purpose of dropping them and distort the count in the final message. Dropping the machines before encoding is impossible, because the criterion is the code itself.

So I let sm_encode number the remaining machines again. drop_uncoded_machines now returns whether a machine that stays stood behind a dropped one. The new encode_machines calls sm_encode once, as today, and repeats it only while that result is true. Before each repetition it frees the codes of every region in the table, not just those in the remaining machines. Otherwise a region left only in a dropped machine would keep its stale entry.

sm_encode also sorts each machine by its codes, so a second run would see the regions in a different order from the first. The numbering probably depends on that order. To avoid needless changes in the codes, encode_machines remembers the regions of each machine as they were built and refills the lists in that order before encoding again. The map that holds them is keyed by the list pointer, which is safe because a machine that stays keeps its list object, and the map is never walked, so addresses do not influence any order.

For the example above, the new lines report a move after the middle machine goes. The codes are freed, the two remaining machines are encoded from their original lists, and p gets its code for that machine at position 1. I expect the value to be 1 again, but what matters is that it now sits at the right position.

If only the last of the three machines has no positive code, nothing behind it moves. drop_uncoded_machines then returns false, the loop body never runs, and the codes are exactly those of the first encoding. A region of the dropped machine may still hold an entry at position 2, but there is no machine at that position any more. The case where every machine is dropped is similar: no machine stays, so there is no second call on an empty list. When no machine is dropped at all, the codes and the order inside the machines are also as they are today.

I use a loop rather than a single repetition because a new encoding might leave another machine without a positive code, for instance if the encoding of one machine takes others into account. Whether sm_encode does so still has to be checked, but the loop is correct in both cases. It ends because every repetition follows the loss of at least one machine. The message about a redundant SM would simply appear once for each machine that goes.

There is a related stale state at the start of cover_with_state_machines. The function allows for an existing state_machines list, so a second cover of the same system is foreseen, yet it only resets in_sm and leaves the old codes in the records. Those codes refer to machines that are about to be replaced. I free them in the same two walks that reset in_sm, for the table and for the removed list, since a removed region can be restored into a machine. On a first cover the pointers are presumably null, and forget_codes does nothing then.

A test should build a system whose cover has a machine without a positive code in front of one that stays, and run regions_irredundant with -sm set. It should then check, for each position k, that the regions of machine k have a code of at least 0 and that one of them is positive, and that a region outside machine k gives -1. A second test can run the cover twice on one system and make the same checks. A case where only the last machine goes should confirm that the codes match those of a single sm_encode call.

@@ -3,7 +3,8 @@
 // regions greedily down to the -rc limit and chooses the rest exactly (a
 // minimum-cost cover function over one fresh BDD variable per region);
 // removes the self-loop arcs that closure does not need; under -sm covers
-// the net with state machines.
+// the net with state machines, the regions' codes numbered by the machines
+// that stay.
 //
 // Exports: regions_irredundant, regions_remove_selfloops,
 //   region_is_essential, region_place_cost, regions_intersection_without,
@@ -405,6 +406,14 @@
   FREE(place);
 }
 
+// Frees the codes of a region. They are held by position in the list of
+// machines, so they mean nothing once a machine of the list has moved.
+void forget_codes(region *place) {
+  if (!place->sm_codes) return;
+  array_free(place->sm_codes);
+  place->sm_codes = nullptr;
+}
+
 bool disjoint(bdd_handle a, bdd_handle b) {
   bdd_handle both = bdd_conjunction(mgr(), a, b);
   const bool empty = both == bdd_const_zero(mgr());
@@ -496,7 +505,12 @@
   }
 }
 
-void drop_uncoded_machines(ts *system) {
+// Drops the machines without a positive code. True when a machine that stays
+// stood behind a dropped one: its position has changed, while the codes of
+// the regions are still those of the old positions.
+bool drop_uncoded_machines(ts *system) {
+  bool dropped = false;
+  bool moved = false;
   int index = 0;
   lsList kept_machines = lsCreate();
   lsList machine;
@@ -505,14 +519,42 @@
     for (region *place : list_regions(machine)) positive = positive || sm_code_of(place, index) > 0;
     if (positive) {
       lsNewEnd(kept_machines, machine, LS_NH);
+      moved = moved || dropped;
     } else {
       kvn_log(2, "Removing redundant SM");
+      dropped = true;
       lsDestroy(machine, nullptr);
     }
     ++index;
   }
   lsDestroy(system->state_machines, nullptr);
   system->state_machines = kept_machines;
+  return moved;
+}
+
+// Gives the regions their codes and drops the machines without a positive
+// one. When that moves a machine, the codes are made anew for the machines
+// that are left, so that code k of a region is the one of machine k. Each
+// machine is encoded again from its regions in the order it was built in:
+// sm_encode sorts them by code.
+void encode_machines(ts *system) {
+  std::map<lsList, std::vector<region *>> as_built;
+  lsCursor gen;
+  lsList machine;
+  lsForeachItem(system->state_machines, gen, machine) as_built[machine] = list_regions(machine);
+  sm_encode(system);
+  while (drop_uncoded_machines(system)) {
+    // Every region of the table: one left only in a dropped machine must not
+    // keep a code at a position that another machine has taken.
+    for (region *place : table_regions(system)) forget_codes(place);
+    lsForeachItem(system->state_machines, gen, machine) {
+      lsGeneric item;
+      while (lsDelBegin(machine, &item) == LS_OK) {
+      }
+      for (region *place : as_built.at(machine)) lsNewEnd(machine, place, LS_NH);
+    }
+    sm_encode(system);
+  }
 }
 
 void cover_with_state_machines(irred_state &state) {
@@ -521,9 +563,13 @@
   lsList current = lsCreate();
   for (region *place : table_regions(system)) {
     place->in_sm = 0;
+    forget_codes(place);  // of the machines of an earlier cover
     lsNewEnd(current, place, LS_NH);
   }
-  for (region *place : list_regions(state.removed)) place->in_sm = 0;
+  for (region *place : list_regions(state.removed)) {
+    place->in_sm = 0;
+    forget_codes(place);
+  }
   lsSortItems(current, region_compare_size_up);
   lsSortItems(state.removed, region_compare_size_down);
   if (system->state_machines) {
@@ -540,8 +586,7 @@
     lsNewEnd(system->state_machines, build_machine(state, current, start), LS_NH);
     drop_redundant_places(state, current, true);
   }
-  sm_encode(system);
-  drop_uncoded_machines(system);
+  encode_machines(system);
   for (region *place : table_regions(system)) place->kept = 0;
   lsCursor gen;
   lsList machine;
